The damaged edition key cases take away only Version, Url_Signup or BuddyIP as a single value, and put an integer only in IP. If detection stopped noticing damage to Url_Fetch, for example, these cases would not tell us. Please cover each of the eight values an import writes being missing, and each of the seven text values holding an integer. The existing damage cases should stay.

The damage table `kDamages` pairs a description with a function that spoils a key in a `MemoryHive`. Among the text values, it removes `Url_Signup` and `BuddyIP`, stores an integer in `IP` and stores binary data in `Location`. `Url_Fetch`, `Url_Notice` and `Url_ForgotPwd` have no entry of their own. `IP` is never simply absent, and neither is `Location`. A crash can leave any of these values unwritten, so the selection is a sample where the full set is small enough to list.

Each entry spells out its own lambda, and the value name appears once in the description and again in the call. Adding the uncovered names in that form would repeat the same lambda many times and make a mismatch between description and action easy to miss. I therefore want two small functions, `Missing` and `AnInteger`, that build a `Damage` from a value name. The lambda captures that name, so the trace text and the spoiled value cannot disagree. The alternative is a separate test that loops over the names, but it would have to repeat the setup and the expectations that the table's user probably already has. More rows in the table should get those checks without further work.

The description now has to be composed at run time, so `what` in `Damage` becomes a `std::string`. A `const char*` into a temporary string would dangle. The entries that give a literal still initialise it. The code that reads `what` probably wraps it in `std::string` for a trace, which works with either type, but I still have to check that. Capturing `name` as a pointer is safe because every call passes a string literal.

Take `Url_Fetch`. Today no row touches it alone, so a detection that ignored its absence would pass every single-value row. With `Missing("Url_Fetch")` there is a row described as "Url_Fetch missing" that calls `RemoveValue(k, "Url_Fetch")`, and the same fault would show under that description. For `IP`, the present row is described as "IP an integer" and stores 7; `AnInteger("IP")` gives the same description and the same value, so that case is unchanged. "Version missing", "Url_Signup missing" and "BuddyIP missing" also keep their wording and effect.

`Version` needs care because it is the one value that is meant to be an integer. `AnInteger("Version")` would store a value of the right type, which is not the damage this table is about, so I leave it out. The wrong type for `Version` stays covered by the row that stores the text "4", and the wrong size by the row of 8 bytes. `Location` keeps its binary row beside the new integer one, since those are two different wrong types. Detection is meant to treat a key as damaged when any value an import writes is missing or of another type, so I expect the new rows to hold with the program as it is. They pin down that this applies to each value by name.

@@ -67,21 +67,44 @@
 };
 
 struct Damage {
-  const char* what;
+  std::string what;
   std::function<void(MemoryHive&, const std::string& key)> apply;
 };
 
+// The key without its value `name`.
+Damage Missing(const char* name) {
+  return {std::string(name) + " missing",
+          [name](MemoryHive& h, const std::string& k) { h.RemoveValue(k, name); }};
+}
+
+// The key with an integer where its text `name` belongs.
+Damage AnInteger(const char* name) {
+  return {std::string(name) + " an integer",
+          [name](MemoryHive& h, const std::string& k) { h.PutInteger(k, name, 7); }};
+}
+
+// Each of the eight values missing and each of the seven texts an integer, among others.
 const Damage kDamages[] = {
-    {"Version missing", [](MemoryHive& h, const std::string& k) { h.RemoveValue(k, "Version"); }},
+    Missing("Version"),
     {"Version a text", [](MemoryHive& h, const std::string& k) { h.PutString(k, "Version", "4"); }},
     {"Version of 8 bytes",
      [](MemoryHive& h, const std::string& k) {
        h.PutValue(k, "Version", {RegType::Dword, std::string(8, '\x01')});
      }},
-    {"Url_Signup missing",
-     [](MemoryHive& h, const std::string& k) { h.RemoveValue(k, "Url_Signup"); }},
-    {"BuddyIP missing", [](MemoryHive& h, const std::string& k) { h.RemoveValue(k, "BuddyIP"); }},
-    {"IP an integer", [](MemoryHive& h, const std::string& k) { h.PutInteger(k, "IP", 7); }},
+    Missing("Location"),
+    Missing("Url_Fetch"),
+    Missing("Url_Notice"),
+    Missing("Url_ForgotPwd"),
+    Missing("Url_Signup"),
+    Missing("IP"),
+    Missing("BuddyIP"),
+    AnInteger("Location"),
+    AnInteger("Url_Fetch"),
+    AnInteger("Url_Notice"),
+    AnInteger("Url_ForgotPwd"),
+    AnInteger("Url_Signup"),
+    AnInteger("IP"),
+    AnInteger("BuddyIP"),
     {"Location binary",
      [](MemoryHive& h, const std::string& k) {
        h.PutValue(k, "Location", {RegType::Binary, "C"});
